When a word has to be cut because it is wider than the label, text in Devanagari, Bengali, Gujarati, Odia, Telugu or Malayalam can be split inside a consonant conjunct. The Hindi "क्ष", for example, can leave "क्" at the end of one line and "ष" at the start of the next, although a reader sees it as one letter. The layout promises to cut at grapheme boundaries, and current UAX #29 counts such a conjunct as one grapheme. Please keep these conjuncts whole, while still allowing a cut where the writer has put a zero width non-joiner after the virama.

JoinsPrevious decides whether a code point continues the grapheme before it. It says yes for an extending mark, for a non-ASCII character after a zero width joiner, for a Hangul syllable part and for the second half of a flag. None of these describes a consonant that follows a virama. The loop in Run stores the answer in joinsPrevious_, so that consonant is recorded as the start of a new grapheme. The forced cut for a run that is too wide probably takes its candidate positions from these flags, and the conjunct comes apart there.

Take "क्ष", which is U+0915, U+094D, U+0937. At U+094D, ExtendsCluster should return true, because the virama is a combining mark in the library's word-break data. At U+0937, prev is U+094D, which is not a joiner, and neither the Hangul test nor the regional indicator test applies. The flags are therefore false, true, false, which means two graphemes. LayoutLines puts one grapheme on each line when maxWidth is zero, so today this gives two lines, bytes 0 to 6 and bytes 6 to 9. With the conjunct rule the flags become false, true, true, and there is a single line covering bytes 0 to 9.

The rule I want is GB9c of UAX #29: a consonant, then marks that include at least one virama, then another consonant, with no boundary before the second consonant. Looking only at prev is not enough. A nukta or a zero width joiner may stand between the parts, and a virama with no consonant before it must not attach anything. The existing regionalRun counter already shows how to carry context through the loop, so I add a small state beside it: None, Consonant, or Linked once a virama has followed a consonant. JoinsPrevious receives the state as it stands before c, and the loop advances it after each code point.

I considered making every virama glue whatever follows it. That would be shorter, but it would also join a virama to a following vowel, digit or Latin letter, none of which forms a conjunct. Asking libunibreak does not help either, because its word-break classes know marks but have no notion of a conjunct. The knowledge has to be in this code, as it already is for Hangul and for flags.

The data stays small because the six scripts share a block layout. In each 128-code-point block the main consonants run from offset 0x15 to 0x39, the virama is at 0x4D, and the nukta is at 0x3C where the script has one. The few consonants outside that span, such as U+0958 to U+095F and U+0D3A, are listed explicitly. Some unassigned code points fall inside the ranges, which is harmless. Gurmukhi, Tamil and Kannada use similar blocks, but I leave them out because GB9c does not treat them this way.

The zero width non-joiner needs care. Writers place U+200C after a virama to ask for the visible form instead of the conjunct, and GB9c does not bridge it. In the new state function it is neither a consonant nor a joiner and lies outside the six blocks, so the state falls back to None. For U+0915, U+094D, U+200C, U+0937 the last flag is false under both the present and the new code, and a cut before U+0937 remains possible.

Longer stacks follow from the same state. In "स्त्र" each consonant resets the state to Consonant and the next virama moves it to Linked, so both later consonants join and the five code points form one grapheme. A conjunct wider than maxWidth now overflows on a line of its own, as any other single grapheme does. Callers such as the Text widget see different line offsets only for text that contains these conjuncts, because the added condition requires both the Linked state and a consonant from the six blocks.

A test should pin down "क्ष" and "स्त्र" at maxWidth zero as one line each, and a conjunct with a nukta before the virama, such as U+0915, U+093C, U+094D, U+0937, also as one line. The non-joiner case should still give two lines. Two plain consonants such as "कष" should also give two lines, which guards against the rule joining too much.

@@ -65,6 +65,39 @@
 }
 
 bool IsRegionalIndicator(utf32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The scripts whose conjuncts UAX #29 (GB9c) keeps whole. Their blocks share one layout, so
+// the functions below can go by the offset within the block.
+bool HasConjuncts(utf32_t c) {
+    const utf32_t block = c & ~0x7Fu;
+    return block == 0x0900 || block == 0x0980 ||  // Devanagari, Bengali
+           block == 0x0A80 || block == 0x0B00 ||  // Gujarati, Odia
+           block == 0x0C00 || block == 0x0D00;    // Telugu, Malayalam
+}
+
+bool IsIndicConsonant(utf32_t c) {
+    if (!HasConjuncts(c)) return false;
+    const utf32_t offset = c & 0x7F;
+    if (offset >= 0x15 && offset <= 0x39) return true;
+    return (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F) ||
+           (c >= 0x09DC && c <= 0x09DF) || c == 0x09F0 || c == 0x09F1 || c == 0x0AF9 ||
+           (c >= 0x0B5C && c <= 0x0B5F) || c == 0x0B71 || (c >= 0x0C58 && c <= 0x0C5A) ||
+           c == 0x0D3A;
+}
+
+// How far the text read so far has got into a conjunct: Linked means a consonant and a
+// virama, so that a consonant coming next belongs to the same grapheme.
+enum class Conjunct { None, Consonant, Linked };
+
+Conjunct AdvanceConjunct(Conjunct state, utf32_t c) {
+    if (IsIndicConsonant(c)) return Conjunct::Consonant;
+    if (state == Conjunct::None || c == kZeroWidthJoiner) return state;
+    // Anything else ends it, U+200C too: writers use that to ask for a visible virama.
+    if (!HasConjuncts(c)) return Conjunct::None;
+    const utf32_t offset = c & 0x7F;
+    if (offset == 0x4D) return Conjunct::Linked;       // virama
+    return offset == 0x3C ? state : Conjunct::None;  // nukta
+}
 
 // What libunibreak's line breaking is given in place of c. It takes U+FFFF for its end of
 // text marker and fails an assertion on regional indicators; a flag breaks like the emoji
@@ -101,10 +134,11 @@
 }
 
 // Whether c continues the grapheme that prev belongs to. regionalRun counts the regional
-// indicators right before c: flags are pairs of them.
-bool JoinsPrevious(utf32_t prev, utf32_t c, std::size_t regionalRun) {
+// indicators right before c: flags are pairs of them. conjunct is the state right before c.
+bool JoinsPrevious(utf32_t prev, utf32_t c, std::size_t regionalRun, Conjunct conjunct) {
     return ExtendsCluster(c) || (prev == kZeroWidthJoiner && c >= 0x80) || JoinsHangul(prev, c) ||
-           (IsRegionalIndicator(c) && regionalRun % 2 == 1);
+           (IsRegionalIndicator(c) && regionalRun % 2 == 1) ||
+           (conjunct == Conjunct::Linked && IsIndicConsonant(c));
 }
 
 class Layouter {
@@ -137,14 +171,16 @@
         // splits a grapheme.
         joinsPrevious_.assign(n, false);
         std::size_t regionalRun = 0;
+        Conjunct conjunct = Conjunct::None;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0 && JoinsPrevious(cps_[i - 1], cps_[i], regionalRun)) {
+            if (i > 0 && JoinsPrevious(cps_[i - 1], cps_[i], regionalRun, conjunct)) {
                 joinsPrevious_[i] = true;
                 if (brks_[i - 1] == LINEBREAK_ALLOWBREAK) {
                     brks_[i - 1] = LINEBREAK_NOBREAK;
                 }
             }
             regionalRun = IsRegionalIndicator(cps_[i]) ? regionalRun + 1 : 0;
+            conjunct = AdvanceConjunct(conjunct, cps_[i]);
         }
 
         std::size_t paragraphBegin = 0;
